The scripted store cannot act as a store that refuses duplicate edges. TessarinDB declares `refuse_duplicate_edges`, and its contract says that `put_edge` then answers already_exists with the stored edge's id in `*out`. The double does not define that call, and a failure queued for `put_edge` returns without writing an id. Tests therefore cannot exercise code that relies on the id of an edge already stored. We want the double to honour this setting per store, off by default, and to compare edges by the contract's rule of equality in every field. Stores that never switch it on must behave as they do today.

The contract in the collaborators header gives `put_edge` one special failure. When a store refuses duplicates, it answers already_exists and writes the id of the edge it already holds to `*out`. Every other failure leaves `*out` untouched. A caller that feeds the same statement twice can use that id, so a test double should be able to produce this answer.

Today `put_edge` in the double has two outcomes. If a status queued in `put_edge_results` is a failure, the function returns it at once, before any id is chosen. Otherwise it takes the next id after the largest key and stores the input, without looking at whether an equal edge is already in the map. A test can queue `Status::already_exists`, but then `*out` keeps whatever the caller put there, which is not what the contract promises. `refuse_duplicate_edges` itself has no definition here, so a test that calls it on the double does not link.

A concrete case shows the gap. Suppose the map holds only edge 1, from node 1 to node 2, with default fields and empty metadata, and a test puts an equal `EdgeInput`. The present lines compute id 2 and store a second copy. With refusal switched on, the new lines find edge 1, write 1 to `*out`, and return already_exists with the message "edge 1 is already stored". The map keeps one edge, and the snapshot does not advance because the function returns before the store step.

One alternative is to let a queued already_exists status carry an id. `Status` has only a code and a message, though, so the id would need another queue in the `Script`, and that means changing the header. It would also make each test work out by hand which put is a duplicate. Real refusal against the scripted edges is closer to what the contract describes, and it needs nothing beyond the call that the class already declares.

The setting belongs in `TessarinDB::Impl`, next to `dimension`. The contract says that refusal is off in a new store, so it is a property of the store and not of the process-wide `Script`. The consequence is that `reset_script` does not switch it off for a store that outlives the reset. I say so in the comment at the top, because a reader could otherwise expect the reset to cover it. A test that builds a new `TessarinDB` starts with refusal off anyway.

Equality has to follow the contract closely, or the double would teach tests the wrong rule. The contract names the ends, kind, class, link fields, confidence, weight and the whole metadata. `is_copy` compares exactly those fields and leaves out the id and the store tail, since an `EdgeInput` has neither. An input that differs only in confidence, say 0.8 against a stored 0.9, is a different statement and is stored under a new id.

Confidence and weight are compared bit for bit, as the contract says, so `==` on doubles is not enough. With `==`, a stored weight of 0.0 would match an input weight of -0.0, and a NaN would never match itself. `std::bit_cast` to `std::uint64_t` gives the required rule: the two zeros differ, and a NaN with the same bits is equal. This needs the standard `<bit>` header, which fits the C++20 that the file already relies on for designated initializers.

The contract also says that a retracted edge does not block a new put. The double has no retraction of its own, but a test can place an edge in the map the way a read shows it after a retraction, with "evidence_state" set to "retracted" in its metadata. Since the whole metadata takes part in the comparison, an ordinary input without that value differs from it and is stored. I therefore add no separate check and only note the effect in a comment.

The order of the two failure sources matters. I look for a duplicate after the scripted statuses, so a test that queues a failure for a given put still gets exactly that failure, whether or not the input is a duplicate. A queued ok status is used up as before, and the duplicate check then applies. The input and the value of `*out` on entry are recorded at the top of the function, so a refused put still appears in `put_edges` and `put_edge_out_on_entry`.

Several equal edges can be in the map when a test adds them directly or puts them before switching refusal on. `stored_duplicate` walks the map in key order and returns the first match, so the lowest id is reported and the answer is deterministic. The scan is linear, where the contract speaks of one hashed lookup, but that is a matter of cost and not of result, and scripted stores are probably small. A null `out` is accepted, as the optional recorded on entry already allows for it: the refusal is returned and no id is written.

`refuse_duplicate_edges` calls `record` first, like the other stubs, so it appears in `calls` and can be made to throw through `throw_in`. If it throws, the setting keeps its old value. With the setting at its default of false, `put_edge` skips the scan entirely and goes on to the same id rule as now, so existing tests see the same ids and statuses.

Tests should pin down the refused put with its code, the id in `*out`, the unchanged edge count and the unchanged snapshot. They should also cover one differing field, weights 0.0 and -0.0, a queued failure taking precedence over a refusal, and a null `out`. Two further cases are worth having: switching refusal off again lets the same input be stored, and a second store over the same `Script` does not inherit the setting.

@@ -5,11 +5,14 @@
  * chosen operation. Store reads answer from the node and edge maps. Writes take the next id after
  * the largest key, advance the snapshot and keep their input. Engine and controller calls take
  * scripted replies from queues, repeating the last one. The Script outlives each test until
- * reset_script replaces it.
+ * reset_script replaces it. A store told to refuse duplicate edges answers already_exists to an
+ * edge equal to one in the edge map and stores nothing; that setting belongs to the store object,
+ * so reset_script does not switch it off.
  */
 #include "scripted_host/scripted_host.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tessarin {
 
@@ -34,6 +37,34 @@
   }
 }
 
+// Compares two doubles bit for bit, as the store's contract asks: 0.0 and -0.0 differ, and a NaN
+// equals a NaN with the same bits.
+bool same_bits(double left, double right) {
+  return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// Tells whether storing input would only repeat edge. The id and the store tail take no part,
+// because the store assigns them.
+bool is_copy(const EdgeInput& input, const Edge& edge) {
+  return edge.source == input.source && edge.target == input.target && edge.kind == input.kind &&
+         edge.relation_class == input.relation_class &&
+         same_bits(edge.confidence, input.confidence) && edge.metadata == input.metadata &&
+         edge.link_kind == input.link_kind && edge.link_class == input.link_class &&
+         edge.layout_link == input.layout_link && same_bits(edge.weight, input.weight);
+}
+
+// Returns the lowest id among the stored edges equal to input, or nullopt when there is none. An
+// edge scripted as retracted carries "evidence_state" = "retracted" in its metadata, so an input
+// without that value differs from it and is not a duplicate.
+std::optional<EdgeId> stored_duplicate(const EdgeInput& input) {
+  for (const auto& [id, edge] : instance().edges) {
+    if (is_copy(input, edge)) {
+      return id;
+    }
+  }
+  return std::nullopt;
+}
+
 // Returns the front reply but never pops the last one, so it repeats for every later call; an
 // empty queue yields a default-constructed T.
 template <typename T>
@@ -79,6 +110,7 @@
 using scripted::instance;
 using scripted::next;
 using scripted::record;
+using scripted::stored_duplicate;
 
 // --- TessarinDB ---------------------------------------------------------------
 
@@ -86,6 +118,9 @@
   // The dimension is kept here rather than in the Script, so dimension() answers per store
   // instance.
   std::uint32_t dimension = 0;
+  // Set by refuse_duplicate_edges. It is off in a new store, and one store's setting does not
+  // reach another store that shares the Script.
+  bool refuse_duplicates = false;
 };
 
 // The scripted store answers every call itself and never hands one to a
@@ -200,6 +235,12 @@
   return Status::ok();
 }
 
+void TessarinDB::refuse_duplicate_edges(bool refuse) {
+  // Recorded first, so a failure scripted for this call leaves the setting as it was.
+  record("refuse_duplicate_edges");
+  impl_->refuse_duplicates = refuse;
+}
+
 Status TessarinDB::put_edge(const EdgeInput& input, EdgeId* out) {
   record("put_edge");
   scripted::Script& s = instance();
@@ -210,6 +251,18 @@
     s.put_edge_results.pop_front();
     if (!status.is_ok()) {
       return status;
+    }
+  }
+  // Checked after the scripted statuses, so a queued failure is answered even for a duplicate. A
+  // refusal stores nothing and leaves the snapshot alone, but unlike a scripted failure it writes
+  // the stored edge's id to *out.
+  if (impl_->refuse_duplicates) {
+    const std::optional<EdgeId> stored = stored_duplicate(input);
+    if (stored.has_value()) {
+      if (out != nullptr) {
+        *out = *stored;
+      }
+      return Status::already_exists("edge " + std::to_string(*stored) + " is already stored");
     }
   }
   // Uses the same id rule as put_node: one past the largest edge key, or 1 when the map is empty.
